A recorder that waits for its start level cuts off soft beginnings. Before the first loud buffer it keeps at most half a buffer of earlier audio, and none when only the second half of that buffer is loud. A breath or a quiet consonant is therefore lost.

Let the user choose how much audio from before the loud buffer goes into the recording, in milliseconds up to 2000, through the setting "Recorder"/"LeadIn". It should also apply when recording resumes after silence, without repeating audio already recorded. Without a positive value, recordings must stay as they are now.

While the state is kStateWaiting, each buffer below m_nStartLevel is copied into previous, replacing the one before it. When a buffer reaches the start level, the code measures its first half separately. Only if that half is loud too does it write the second half of previous ahead of the current buffer. The recorder therefore never has more than one buffer of history, and it uses at most half of that.

This is too little for speech. Take 44100 Hz mono with 1024 frames per buffer, so half is 512. If the sound fills the buffer from its first frame, the recording gets 512 frames of lead-in, about 12 ms. If the sound starts at frame 600, the first half stays quiet, nothing from previous is written, and the recording begins 600 frames before the sound. A soft onset below the start level can easily last longer than either, and it is gone.

Lowering the start level is no real answer, because room noise would then start recordings. Larger buffers would lengthen the lead-in, but they would also delay everything that works per buffer, and the loud-first-half rule would still drop the lead-in in some cases. What is missing is a history whose length does not depend on the buffer size, so I keep a small ring of frames on the recorder's side.

The length is a user's choice, and the recorder already reads user settings with LUserSettingGetString under "Recorder", so a "LeadIn" key next to "Autotrim" fits. I read it as a decimal number and clamp it to 0..2000 ms. An empty text, a text that does not start with a number, and a negative number all come out as 0, which means the present rule. The upper bound keeps a mistyped value from reserving a large amount of memory. At 48000 Hz stereo, 2000 ms is 192000 floats, which is harmless.

One ring can serve both cases, so previous and havePrevious can go. Without a setting its capacity is F - half. A quiet buffer of F frames is longer than that, so only its last F - half frames stay, placed at the start of the storage, and these are exactly the samples written today. The check on the first half remains for this case. An empty ring writes nothing, which replaces the havePrevious test. The write also remains a single call with the same frame count.

With a setting, the capacity follows from the milliseconds and the sink's sample rate, and the whole history is written whatever the first half looks like. Someone who asks for 300 ms should not get it only when the sound happens to begin early in a buffer. With 300 ms at 44100 Hz the ring holds 13230 frames. After 20 quiet buffers of 1024 frames, 20480 frames have passed through it and the next write position is 7250. The oldest part, 5980 frames, goes out first, followed by the 7250 frames at the start of the storage. The sound that starts at frame 600 then has 13830 frames before it instead of 600.

A sound that comes before the ring is full is the other case to get right. The kept frames then start at index 0 and end at the write position, so only that stretch may be written. Otherwise the recording would begin with zeros that the device never delivered. The ring therefore counts how many frames it keeps and writes the older stretch only once it is full.

The return to waiting needs separate care. The buffer that ends the recording has already been written to the sink before CutSinkTo runs, yet the present code also copies it into previous. With a lead-in of several buffers, keeping it would put the same audio into the recording twice when sound returns soon. With the setting in force I clear the ring at that point, so it collects only what arrives afterwards. Without the setting I still keep that buffer, because recordings made today must not change.

The lead-in counts as recorded audio. m_nLastLoud and m_nPosition are taken from SinkLengthMs after the writes, so the reported position starts higher by the length of the lead-in. That is right for a position within the recording, and probably for a maximum length as well. Since the setting is read when the thread prepares its loop, a new value takes effect at the next start of the recorder.

A test should first pin the unset case: a loud first half gives F - half frames of lead-in, a quiet first half gives none. With the setting, it should feed numbered samples and check that the frames before the loud buffer are the most recent ones in the right order, both after the ring has wrapped and before it is full. A further test should go back to waiting and then get loud again, and find no sample twice. Values such as "-5", "abc" and "999999" cover the clamping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <llib/data/lsettings.h>
 #include <llib/sound/lsoundbuffer.h>
@@ -36,6 +37,52 @@
     long v = std::lround(20.0 * std::log10((double)peak));
     return (signed char)std::clamp<long>(v, -127, 127);
 }
+
+constexpr long long kMaxLeadInMs = 2000;
+
+// The setting "Recorder"/"LeadIn": how many ms from before the first loud buffer go into a recording
+// that waited for its start level; 0 when none (or nothing usable) is set.
+long long LeadInSettingMs() {
+    char text[260];
+    LUserSettingGetString("Recorder", "LeadIn", "", text);
+    return std::clamp<long long>(std::strtol(text, nullptr, 10), 0, kMaxLeadInMs);
+}
+
+// The last frames heard while waiting, at most as many as it is made for.
+class LeadInBuffer {
+public:
+    LeadInBuffer(std::int64_t frames, int channels)
+        : m_nFrames(frames), m_nChannels(channels), m_samples((size_t)(frames * channels), 0.0f) {}
+
+    void Clear() { m_nNext = m_nKept = 0; }
+
+    void Keep(const float* buffer, std::int64_t frames) {
+        if (frames >= m_nFrames) {  // only the buffer's end finds room
+            buffer += (frames - m_nFrames) * m_nChannels;
+            frames = m_nFrames;
+            m_nNext = 0;
+        }
+        const std::int64_t first = std::min(frames, m_nFrames - m_nNext);
+        std::copy(buffer, buffer + first * m_nChannels, m_samples.begin() + m_nNext * m_nChannels);
+        std::copy(buffer + first * m_nChannels, buffer + frames * m_nChannels, m_samples.begin());
+        m_nNext += frames;
+        if (m_nNext >= m_nFrames) m_nNext -= m_nFrames;
+        m_nKept = std::min(m_nKept + frames, m_nFrames);
+    }
+
+    // Oldest frame first: once full, that is the one to be replaced next.
+    void WriteTo(LSoundSink& sink) const {
+        if (m_nKept == m_nFrames) sink->Write(m_samples.data() + m_nNext * m_nChannels, m_nFrames - m_nNext);
+        if (m_nNext > 0) sink->Write(m_samples.data(), m_nNext);
+    }
+
+private:
+    std::int64_t m_nFrames;
+    int m_nChannels;
+    std::vector<float> m_samples;
+    std::int64_t m_nNext = 0;  // where the next frame goes
+    std::int64_t m_nKept = 0;
+};
 
 }  // namespace
 
@@ -384,8 +431,7 @@
         return;
     }
     const std::int64_t samples = m_backend.GetSamplesPerBuffer();
-    std::vector<float> current((size_t)samples, 0.0f), previous((size_t)samples, 0.0f);
-    bool havePrevious = false;
+    std::vector<float> current((size_t)samples, 0.0f);
 
     if (m_nFlags & kFlagGoGate) {
         m_soStarted.Set();
@@ -415,6 +461,9 @@
     int discard = (m_nFlags & kFlagRecordAtOnce) ? 0 : kDiscardedBuffers;
     const std::int64_t F = std::min<std::int64_t>(m_backend.GetFramesPerBuffer(), 8192);
     const std::int64_t half = F / 2;
+    const long long leadInMs = LeadInSettingMs();
+    LeadInBuffer leadIn(leadInMs > 0 ? LSoundConvertMSToSamples64(leadInMs, m_sink->GetSampleRate()) : F - half,
+                        m_nChannels);
     LDBMultiChannel<LdB<signed char> > levels;
     auto nextReport = std::chrono::steady_clock::now();
     while (m_backend.WaitForDataAndRead(*this, current.data())) {
@@ -427,15 +476,13 @@
         const int state = m_nState.load();
         if (state == kStateWaiting) {
             if (L < m_nStartLevel) {
-                std::copy(current.begin(), current.end(), previous.begin());
-                havePrevious = true;
+                leadIn.Keep(current.data(), F);
             } else {
-                // A loud first half means the sound began near the buffer's start: half a buffer of
-                // what came before goes in as lead-in.
+                // A lead-in the user set always goes in. Without one, a loud first half means the
+                // sound began near the buffer's start: half a buffer of what came before goes in.
                 LDBMultiChannel<LdB<signed char> > firstHalf;
                 MeasureLevels(current.data(), half, firstHalf);
-                if (havePrevious && Overall(firstHalf) >= m_nStartLevel)
-                    m_sink->Write(previous.data() + half * m_nChannels, F - half);
+                if (leadInMs > 0 || Overall(firstHalf) >= m_nStartLevel) leadIn.WriteTo(m_sink);
                 m_sink->Write(current.data(), F);
                 m_nLastLoud = SinkLengthMs();
                 m_nPosition = m_nLastLoud;
@@ -454,8 +501,11 @@
                 CutSinkTo(m_nPosition.load() + kTrimMarginMs);
                 m_nPosition = SinkLengthMs();
                 m_nState = kStateWaiting;
-                std::copy(current.begin(), current.end(), previous.begin());
-                havePrevious = true;
+                // This buffer went into the sink already: a set lead-in must not repeat it.
+                if (leadInMs > 0)
+                    leadIn.Clear();
+                else
+                    leadIn.Keep(current.data(), F);
                 m_bStateChanged = true;
             } else {
                 m_nPosition = P;
